DayPillarOf promises the day pillar of a Gregorian date, but it gives the right one only for the years 1901 to 2100. A date in 1900 or in 2101 gets the pillar of a different century, so the sexagenary day count jumps at the turn of those years instead of moving on by one day. We want day pillars that are right in every Gregorian century, counting back before 1582 by the same calendar rules. Results for 1901 to 2100 must stay as they are, and so must a day number that runs past the month's end.

DayPillarOf builds the pillar of 1 January first and then adds an offset for the month, the day and the leap day. The 1 January part is where the limit lies. It keeps only the last two digits of the year in yy and treats 0 as 100. It then picks one of two fixed shifts of row and col, one for years after 2000 and one for all other years.

Two shifts can describe exactly two centuries. The years up to 2000 are right when they belong to 1901..2000, and the later ones are right when they belong to 2001..2100. Every other century is read as one of these two. A year outside 1000..9999 fares worse, because yy falls back to 100 whatever the year is.

The header describes the function as the day pillar of a Gregorian date and states no range, so a caller has no reason to expect this. The horoscope passes its own date straight to DayPillarOf, and a chart cast for someone born around 2050 has later decades that lie beyond 2100. Whether the horoscope lets a user reach such a date still has to be checked, but the function should not be the part that goes wrong silently.

The year 1900 shows the fault. For 1 January 1900, yy becomes 100, n is 45, col is 3 and row is 9. The branch for years up to 2000 turns these into col 4 and row 4, which is 戊午. That is the pillar of 1 January 2000. The two dates are 36524 days apart, which is not a multiple of 60, so they cannot share a pillar. The right answer is 甲戌.

The other end behaves the same way. For 1 January 2101, yy is 1, n is 6, and the later branch gives col 4 and row 10, which is 甲子, the pillar of 1 January 2001. The day before it, 31 December 2100, is correctly 丁未, so the next day should be 戊申. Today the count jumps from 丁未 to 甲子 overnight.

I could keep the two-digit formula and add a correction per century. That works, since a century moves the count by 44 or 45 places depending on whether it contains a leap century year. However, it would put a third layer of offsets on top of two that are already hard to check by eye. DayCount.h describes itself as the one pivot for date arithmetic, and its DaysFromCivil already handles all the century rules. I prefer to count days with it and take the result round the cycle of sixty.

The only constant this needs is the place of 1 January 1970 in the cycle. It follows from the present formula: 1 January 2000 is 戊午, place 54 with 甲子 as 0, and that day is number 10957 from the epoch. 10957 leaves 37 on division by 60, so the epoch day is at place 17, which is 辛巳. With that constant, 1 January 1900 is day -25567, and adding 17 gives -25550, which is place 10, or 甲戌. 1 January 2101 is day 47847, and adding 17 gives 47864, which is place 44, or 戊申.

To turn a place into a pair I keep using MonthPillarTable, because its header comment says it is also the base of the day-pillar count. Read down its columns, it lists the sixty pairs starting at 丙寅, which is place 2. Subtracting 2 and reducing modulo 60 therefore gives a row and a column directly. YearMonthPillarsAt performs the same conversion from a place in the cycle to a pair with its own cycle % 10 and cycle % 12, so it can share the helper. Its result does not change, because the place is still pillarYear - 4.

The month needs some care. The present code takes a month outside 1..12 round the cycle with FloorMod, and it tests month > 2 on the raw value for the leap day. I keep both rules by counting from 1 January and adding MonthStartDays, instead of passing the month to DaysFromCivil. The table of month addends then has no purpose, since it holds those same month starts reduced modulo 10 and 12, less one.

The day is simply added to the total, so a day number past the month's end still runs on into the next month. This matters when the day pillar is counted one day past the date, as it is under the convention for 夜子. Negative totals are safe because FloorMod never returns a negative remainder. I do the count in long long, as DayCount.h advises for years that may lie far outside the calendar's range.

Dates before 15 October 1582 follow the proleptic Gregorian calendar, because that is what DaysFromCivil counts in. I do not try to read them as Julian dates, since the function takes Gregorian ones. Years that are not four digits long also change, from the fallback value to a true count. The year and month pillars outside the solar-term table are a separate matter, and I leave them alone.

The new arithmetic is constexpr, so I can fix known days with static_assert, as the headers here already do. I pin 15 October 1582 as 甲戌, both sides of the 1900 and 2100 year ends, 1 January 2000, and 1 March 2000 for the leap day. A runtime test should also walk day by day from 1800 to 2200 and check that the stem and the branch each advance by one. It should compare a few days in 1901..2100 with the pillars given today.

@@ -1,5 +1,6 @@
 #include "chart/Pillars.h"
 
+#include "calendar/DayCount.h"
 #include "calendar/SolarTermMoments.h"
 #include "chart/Text.h"
 #include "chart/ZiWei.h"
@@ -8,27 +9,36 @@
 
 namespace {
 
-// Day-pillar month adjustment (stem addend, branch addend) by Gregorian
-// month 1..12: the offset of the month's first day from 1 January in the
-// sexagenary day count, less the day number.
-struct MonthAddend {
-    int stem;
-    int branch;
-};
-constexpr std::array<MonthAddend, 12> kDayMonthAddend = {{
-    {-1, -1},
-    {0, 6},
-    {-2, 10},
-    {-1, 5},
-    {-1, -1},
-    {0, 6},
-    {0, 0},
-    {1, 7},
-    {2, 2},
-    {2, 8},
-    {3, 3},
-    {3, 9},
-}};
+// The pair at a place of the sexagenary cycle, 甲子 = 0; any count is taken
+// round the cycle.  MonthPillarTable read down its columns lists the sixty
+// pairs from 丙寅, place 2.
+constexpr StemBranch PairOfCycle(long long cycle) {
+    const int k = static_cast<int>(FloorMod(cycle - 2, 60LL));  // [0, 59]
+    return MonthPillarTable[k % 12][k / 12];
+}
+static_assert(PairOfCycle(0) == StemBranch{0, 0});    // 甲子
+static_assert(PairOfCycle(-1) == StemBranch{9, 11});  // 癸亥
+
+// Place of 1 January 1970 (辛巳) in the sexagenary cycle.
+constexpr int kEpochDayCycle = 17;
+
+// The sexagenary day count of a day of the proleptic Gregorian calendar, not
+// yet taken round the cycle.  Counted from 1 January, so that a month outside
+// 1..12 is taken round the year and a day past the month's end counts on.
+constexpr long long DayCycleOf(int year, int month, int day) {
+    const int m = FloorMod(month - 1, 12);  // [0, 11]
+    const int leap = IsGregorianLeapYear(year) && month > 2 ? 1 : 0;
+    return DaysFromCivil<long long>(year, 1, 1) + MonthStartDays[m] + leap + day - 1 +
+           kEpochDayCycle;
+}
+static_assert(PairOfCycle(DayCycleOf(1582, 10, 15)) == StemBranch{0, 10});  // 甲戌
+static_assert(PairOfCycle(DayCycleOf(1900, 1, 1)) == StemBranch{0, 10});    // 甲戌
+static_assert(PairOfCycle(DayCycleOf(1900, 12, 31)) == StemBranch{4, 2});   // 戊寅
+static_assert(PairOfCycle(DayCycleOf(1901, 1, 1)) == StemBranch{5, 3});     // 己卯
+static_assert(PairOfCycle(DayCycleOf(2000, 1, 1)) == StemBranch{4, 6});     // 戊午
+static_assert(PairOfCycle(DayCycleOf(2000, 3, 1)) == StemBranch{4, 6});     // 戊午
+static_assert(PairOfCycle(DayCycleOf(2100, 12, 31)) == StemBranch{3, 7});   // 丁未
+static_assert(PairOfCycle(DayCycleOf(2101, 1, 1)) == StemBranch{4, 8});     // 戊申
 
 }  // namespace
 
@@ -51,26 +61,7 @@
 }
 
 StemBranch DayPillarOf(int year, int month, int day) {
-    // Base: the day pillar of 1 January of year Y, from its last two digits.
-    int yy = year >= 1000 && year <= 9999 ? year % 100 : 0;  // [0, 99]
-    if (yy == 0) yy = 100;                                   // [1, 100]
-    const int n = (yy % 12) * 5 + (yy + 3) / 4;              // [1, 80]
-    int col = (n / 12) % 5;
-    int row = n % 12;
-    if (year > 2000) {
-        col = (col + 4) % 5;
-        if (row + 5 > 12) col = (col + 1) % 5;
-        row = (row + 4) % 12;
-    } else {
-        if (row + 8 > 12) col = (col + 1) % 5;
-        row = (row + 7) % 12;
-    }
-    const StemBranch base = MonthPillarTable[row][col];
-
-    const int m = FloorMod(month - 1, 12);  // [0, 11]
-    const int leap = IsGregorianLeapYear(year) && month > 2 ? 1 : 0;
-    return {FloorMod(base.stem + day + kDayMonthAddend[m].stem + leap, 10),
-            FloorMod(base.branch + day + kDayMonthAddend[m].branch + leap, 12)};
+    return PairOfCycle(DayCycleOf(year, month, day));
 }
 
 YearMonthPillars YearMonthPillarsAt(std::chrono::sys_seconds instant) {
@@ -80,8 +71,7 @@
     // year turns at 立春, so the 丑 month still belongs to the year before.
     const Branch monthBranch = FloorMod(month, 12);
     const int pillarYear = month == 1 ? jie.year - 1 : jie.year;
-    const int cycle = FloorMod(pillarYear - 4, 60);  // 甲子 = 0
-    const StemBranch year{cycle % 10, cycle % 12};
+    const StemBranch year = PairOfCycle(pillarYear - 4);  // year 4 is 甲子
     return {year, MonthPillarTable[FloorMod(monthBranch - 2, 12)][year.stem % 5]};
 }
 
